The addition enumerations are slower and harder to follow than they need to be. Several of them walk every digit combination and throw most away: the hundredths pairs with a whole sum test 810,000 combinations to find 9,000 problems. The loop variables i, j, k, l, m and a also don't say which operand or decimal place a digit belongs to.

Please make the categories that discard most combinations go straight to their own problems, and make the digits readable in all nine enumerations. Each category must still give exactly the same problems in the same order, so that fixed-seed runs do not change.

Eight of the nine enumerations share one pattern: loop over digits, test a condition, and pass the pairs that meet it to Add. That works well when the condition rejects a few combinations. It works badly when the condition fixes a digit, because the loop then tries every value of a digit that has only one right answer.

GenerateHundredthsPlusHundredthsToWhole shows this most clearly. It loops over six digits, with the two hundredths digits running from 1 to 9, which makes 810,000 combinations. Its condition, 10 * j + m + 10 * l + a == 100, holds only when m + a is 10 and j + l is 9, as its own comment explains. So two of the six digits follow from the others, and 9,000 combinations survive. GenerateHundredthsPlusHundredthsToTenths fixes one digit in the same way and keeps 81,000 of its 810,000. GenerateTenthsPlusTenthsToWhole keeps 900 of 8,100.

Two other categories waste visits for a different reason. GenerateHundredthsPlusTenths runs all six digits from 0 to 9, so a million combinations, and then requires exactly one hundredths digit to be zero. GenerateTenthsPlusWhole runs four full digits and then requires exactly one tenths digit to be zero. Each is really two small shapes, which the loops rediscover through a pair of booleans. GenerateTenthsPlusTenthsAcrossOne is tiny, but it too tests 81 pairs for 36 hits.

The main constraint is order. EndFill shuffles what the enumeration has added, and with a fixed seed the shuffle is a fixed rearrangement of positions. If a category added the same problems in another order, a reproducible run would print different sheets. The mixed categories are sensitive to this as well, since they keep the first 36 problems of each source. The set and the sequence of Add calls must therefore both stay as they are, and I want the opening comment to say so, because nothing there warns about it today.

For the categories with a fixed digit, order is easy to preserve. When a digit has one valid value for given outer digits, replacing its loop by that value leaves the sequence of hits untouched. In the whole-sum category I loop over w1, t1, w2 and h1, and compute the second operand's digits as 9 - t1 and ToTen(h1). The old loop nesting was i, j, k, l, m, a, and with l and a determined, the hits already came in order of i, j, k, m.

Take i = 1, j = 2, k = 2 as an example. The present code tries 810 combinations of l, m and a, and accepts nine, all with l = 7. With m = 5 and a = 5 the test reads 20 + 5 + 70 + 5 = 100, and Add receives 125 and 275. The new code, with w1 = 1, t1 = 2 and w2 = 2, makes nine calls, from 121 and 279 up to 129 and 271. The call for h1 = 5 again passes 125 and 275, in fifth position as before.

GenerateHundredthsPlusTenths needs more care, because it is natural to write hundredths plus tenths first, as the name suggests, and that would be wrong. For fixed outer digits the old loops begin with m = 0, where only the tenths-plus-hundredths case can match, and reach m = 1 to 9 afterwards. For i = 1, j = 5, k = 2, l = 3 the first nine problems are 1.5 + 2.31 to 1.5 + 2.39, followed by 1.51 + 2.3 to 1.59 + 2.3. The two inner loops therefore run in that order, with a comment that gives the reason. Both are needed independently: when j is 0 and l is 3, only the second group appears, under the old condition and under the new one.

GenerateTenthsPlusWhole splits on the first operand's tenths digit. If t1 is not zero, the second operand must be a whole number from 1 to 9, which gives 90 * 9 = 810 problems. If t1 is zero and w1 is not, the second operand can be any decimal with a nonzero tenths digit, which gives 9 * 90 = 810 more. The total is the 1,620 that the category has now. When both t1 and w1 are zero, the first operand is 0, and nothing is added, which matches the old rule that the whole operand must not be 0.

For GenerateTenthsPlusTenthsAcrossOne, the second digit starts at 11 - t1. With t1 = 1 that would be 10, which is no digit, so t1 starts at 2. From there the inner loop gives one problem, then two, up to eight for t1 = 9, and these add up to 36. The first pair is 0.2 + 0.9, just as the old test j + l >= 11 first succeeds at j = 2 and l = 9.

I leave the filters in GenerateTenthsPlusTenths and GenerateHundredthsPlusHundredths. They reject roughly a tenth of their combinations, so computing around the gap would save little and would hide a simple exclusion. The remaining test in GenerateHundredthsPlusHundredthsToTenths, t1 + t2 == 9, is kept for the same reason, but it now runs once per tenths pair, outside the loop over the hundredths.

The digit names matter as much as the loops. GenerateHundredthsPlusHundredths needs a comment just to say that m and a are hundredths digits and that the operands are i.jm and k.la. In GenerateHundredthsPlusWhole, l is a hundredths digit, whereas elsewhere it is a tenths digit. I use w, t and h for the place and 1 or 2 for the operand in every enumeration, and explain this once at the top. In the hundredths-plus-whole category the values x and y become decimal and whole, which makes two of its comments unnecessary. Its loops and the alternating order of its two Add calls stay.

I considered a generic filter that takes a category's condition and prunes the loops for it. That would need a way to describe which digits depend on which, for six small functions that can simply state the answer. ForEachDigits already accepts any number of ranges, so shorter range lists and a few plain loops from 1 to 9 are enough. The one helper I add is ToTen, because a digit completed to ten is the idea shared by the three categories whose last digits carry exactly.

The gain in speed should not be overstated. Each accepted problem is still written to the store and shuffled, and that probably costs more than a rejected test. The saving is relatively largest where rejections dominate, as in the whole-sum category. I would measure before claiming a figure; the clearer statement of each shape justifies the work by itself.

Tests should pin the counts, 36, 1,620, 900, 162,000, 81,000 and 9,000 for the reworked categories, but a count alone would not notice a changed order. The stronger check compares the full sequence of operand pairs after a run with a fixed seed against a plain filtered loop written in the test and shuffled from the same seed. GenerateHundredthsPlusTenths is the case where such a check matters most, since swapping its two inner loops would keep the count and the set intact.

@@ -1,8 +1,13 @@
 /*
  * Produces addition problems whose operands are integers in hundredths, so 1.25 is 125. An
- * enumeration calls BeginAddition, loops over the digits, passes the operand pairs that meet its
- * condition to Add and closes with EndFill. The conditions look mainly at the last digits and
- * their carry, which keeps sums that come out whole or shorter apart from the rest. The mixed
+ * enumeration calls BeginAddition, loops over the digits, passes its operand pairs to Add and
+ * closes with EndFill. In the loops w, t and h are the whole, tenths and hundredths digit, followed
+ * by 1 or 2 for the operand, so the operands are w1.t1h1 and w2.t2h2. The categories differ mainly
+ * in the last digits and their carry, which keeps sums that come out whole or shorter apart from
+ * the rest. Where the other digits leave a digit only one value, it is computed, not searched for.
+ *
+ * The order in which an enumeration adds its problems is part of its result: the shuffle in
+ * EndFill starts from it, so with a fixed seed another order would give other sheets. The mixed
  * categories hand lists of these generators to MixCategories. The large category instead draws
  * operands at random, retries until a pair fits and writes it to a numbered slot.
  */
@@ -19,45 +24,51 @@
 
 void Add(const GeneratorArgs& args, std::int32_t a, std::int32_t b) { AddAddSub(args, a, b, kAdd); }
 
+// The digit that makes 10 together with `digit`, which is 1 to 9: the two leave a 0 in their own
+// place and carry 1 into the next.
+constexpr int ToTen(int digit) { return 10 - digit; }
+
 }  // namespace
 
 void GenerateTenthsPlusTenths(const GeneratorArgs& args) {
   BeginAddition(args);
-  ForEachDigits({kAnyDigit, kNonZeroDigit, kAnyDigit, kNonZeroDigit}, [&](int i, int j, int k, int l) {
+  ForEachDigits({kAnyDigit, kNonZeroDigit, kAnyDigit, kNonZeroDigit}, [&](int w1, int t1, int w2, int t2) {
     // Tenths adding to 10 give a whole sum, as in 1.3 + 2.7 = 4.0; GenerateTenthsPlusTenthsToWhole
     // takes those.
-    if (j + l == 10) return;
+    if (t1 + t2 == 10) return;
     // Pairs such as 0.7 + 0.5 = 1.2 belong to GenerateTenthsPlusTenthsAcrossOne.
-    if (i == 0 && k == 0 && j + l > 10) return;
-    Add(args, Value(i, j), Value(k, l));
+    if (w1 == 0 && w2 == 0 && t1 + t2 > 10) return;
+    Add(args, Value(w1, t1), Value(w2, t2));
   });
   EndFill(args);
 }
 
 void GenerateTenthsPlusTenthsAcrossOne(const GeneratorArgs& args) {
   BeginAddition(args);
-  for (int j = 1; j <= 9; ++j)
-    for (int l = 1; l <= 9; ++l)
-      if (j + l >= 11) Add(args, Value(0, j), Value(0, l));
+  // The tenths must add to 11 or more. With t1 = 1 no digit t2 is large enough, so t1 starts at 2.
+  for (int t1 = 2; t1 <= 9; ++t1)
+    for (int t2 = 11 - t1; t2 <= 9; ++t2) Add(args, Value(0, t1), Value(0, t2));
   EndFill(args);
 }
 
 void GenerateTenthsPlusWhole(const GeneratorArgs& args) {
   BeginAddition(args);
-  ForEachDigits({kAnyDigit, kAnyDigit, kAnyDigit, kAnyDigit}, [&](int i, int j, int k, int l) {
-    // The whole operand must not be 0, so 2.5 + 0 is left out. The two cases need opposite values
-    // of j, so no combination meets both.
-    const bool decimal_plus_whole = j != 0 && l == 0 && k != 0;
-    const bool whole_plus_decimal = j == 0 && l != 0 && i != 0;
-    if (decimal_plus_whole || whole_plus_decimal) Add(args, Value(i, j), Value(k, l));
+  ForEachDigits({kAnyDigit, kAnyDigit}, [&](int w1, int t1) {
+    // The first operand decides what the second one is. The whole operand must not be 0, so
+    // 2.5 + 0 and 0 + 2.5 are left out.
+    if (t1 != 0) {
+      for (int w2 = 1; w2 <= 9; ++w2) Add(args, Value(w1, t1), Value(w2, 0));
+    } else if (w1 != 0) {
+      ForEachDigits({kAnyDigit, kNonZeroDigit}, [&](int w2, int t2) { Add(args, Value(w1, 0), Value(w2, t2)); });
+    }
   });
   EndFill(args);
 }
 
 void GenerateTenthsPlusTenthsToWhole(const GeneratorArgs& args) {
   BeginAddition(args);
-  ForEachDigits({kAnyDigit, kNonZeroDigit, kAnyDigit, kNonZeroDigit}, [&](int i, int j, int k, int l) {
-    if (j + l == 10) Add(args, Value(i, j), Value(k, l));
+  ForEachDigits({kAnyDigit, kNonZeroDigit, kAnyDigit}, [&](int w1, int t1, int w2) {
+    Add(args, Value(w1, t1), Value(w2, ToTen(t1)));
   });
   EndFill(args);
 }
@@ -69,50 +80,58 @@
 
 void GenerateHundredthsPlusHundredths(const GeneratorArgs& args) {
   BeginAddition(args);
-  ForEachDigits(kHundredthsDigitLoops, [&](int i, int j, int k, int l, int m, int a) {
-    // The hundredths digits m and a are the innermost loops, so the operands are i.jm and k.la.
-    if (m + a != 10) Add(args, Value(i, j, m), Value(k, l, a));
+  ForEachDigits(kHundredthsDigitLoops, [&](int w1, int t1, int w2, int t2, int h1, int h2) {
+    // Hundredths adding to 10 give a shorter sum, as in 1.24 + 1.36 = 2.6; the two categories
+    // named after their sums, ...ToTenths and ...ToWhole, take those.
+    if (h1 + h2 != 10) Add(args, Value(w1, t1, h1), Value(w2, t2, h2));
   });
   EndFill(args);
 }
 
 void GenerateHundredthsPlusTenths(const GeneratorArgs& args) {
   BeginAddition(args);
-  ForEachDigits(kSixDigitLoops, [&](int i, int j, int k, int l, int m, int a) {
-    const bool hundredths_plus_tenths = m != 0 && a == 0 && l != 0;
-    const bool tenths_plus_hundredths = m == 0 && a != 0 && j != 0;
-    if (hundredths_plus_tenths || tenths_plus_hundredths) Add(args, Value(i, j, m), Value(k, l, a));
+  ForEachDigits({kAnyDigit, kAnyDigit, kAnyDigit, kAnyDigit}, [&](int w1, int t1, int w2, int t2) {
+    // The operand without hundredths needs a tenths digit; whole numbers are left to
+    // GenerateHundredthsPlusWhole. Tenths + hundredths comes first because its h1 is 0, and the
+    // problems go in ascending order of h1.
+    if (t1 != 0)
+      for (int h2 = 1; h2 <= 9; ++h2) Add(args, Value(w1, t1), Value(w2, t2, h2));
+    if (t2 != 0)
+      for (int h1 = 1; h1 <= 9; ++h1) Add(args, Value(w1, t1, h1), Value(w2, t2));
   });
   EndFill(args);
 }
 
 void GenerateHundredthsPlusWhole(const GeneratorArgs& args) {
   BeginAddition(args);
-  ForEachDigits({kAnyDigit, kAnyDigit, kNonZeroDigit, kNonZeroDigit}, [&](int i, int j, int k, int l) {
-    const std::int32_t x = Value(i, j, l);  // a decimal whose hundredths digit is l
-    const std::int32_t y = Value(k, 0);     // the whole number k
-    // x ends in a nonzero digit and y does not, so the two orders are never the same pair.
-    Add(args, x, y);
-    Add(args, y, x);
+  ForEachDigits({kAnyDigit, kAnyDigit, kNonZeroDigit, kNonZeroDigit}, [&](int w1, int t1, int w2, int h1) {
+    const std::int32_t decimal = Value(w1, t1, h1);
+    const std::int32_t whole = Value(w2, 0);
+    // `decimal` ends in a nonzero digit and `whole` does not, so the two orders are never the same
+    // pair.
+    Add(args, decimal, whole);
+    Add(args, whole, decimal);
   });
   EndFill(args);
 }
 
 void GenerateHundredthsPlusHundredthsToTenths(const GeneratorArgs& args) {
   BeginAddition(args);
-  ForEachDigits(kHundredthsDigitLoops, [&](int i, int j, int k, int l, int m, int a) {
-    // Hundredths adding to 10 carry 1 into the tenths; with j + l = 9 the sum would then be whole,
+  ForEachDigits({kAnyDigit, kAnyDigit, kAnyDigit, kAnyDigit}, [&](int w1, int t1, int w2, int t2) {
+    // Hundredths adding to 10 carry 1 into the tenths; with t1 + t2 = 9 the sum would then be whole,
     // as in 1.25 + 2.75 = 4.00.
-    if (m + a == 10 && j + l != 9) Add(args, Value(i, j, m), Value(k, l, a));
+    if (t1 + t2 == 9) return;
+    for (int h1 = 1; h1 <= 9; ++h1) Add(args, Value(w1, t1, h1), Value(w2, t2, ToTen(h1)));
   });
   EndFill(args);
 }
 
 void GenerateHundredthsPlusHundredthsToWhole(const GeneratorArgs& args) {
   BeginAddition(args);
-  ForEachDigits(kHundredthsDigitLoops, [&](int i, int j, int k, int l, int m, int a) {
-    // As m and a are 1 to 9, this holds just when m + a = 10 and j + l = 9: 20 + 5 + 70 + 5.
-    if (10 * j + m + 10 * l + a == 100) Add(args, Value(i, j, m), Value(k, l, a));
+  ForEachDigits({kAnyDigit, kAnyDigit, kAnyDigit, kNonZeroDigit}, [&](int w1, int t1, int w2, int h1) {
+    // The hundredths carry 1 into the tenths, so the tenths digits themselves add to 9, as in
+    // 1.25 + 2.75 = 4.00.
+    Add(args, Value(w1, t1, h1), Value(w2, 9 - t1, ToTen(h1)));
   });
   EndFill(args);
 }
